When stale imports are rebuilt side by side and one of the rebuilds fails, the rebuilds planned after it carry on, and new ones are still started, even though their files and output can never join the run. That wastes tool time, and it takes places that the rebuilds planned before the failed one may need, so the error arrives later than it has to. Once a rebuild has failed, start no rebuild planned after it and stop those already running. The rebuilds planned before it must still finish and join, and the error that is finally reported must stay the same.

The contract in rebuilds.h decides what matters here. Side by side, the jobs join in list order, and the run throws the error of the first job that fails in that order. So once job number i has failed, no job after i can join. Either the error of i ends the run when its turn comes, or an earlier job fails and ends it sooner. Whatever the later jobs produce is thrown away in both cases.

The present loop in run_side_by_side does not use that fact. The starting loop runs from `committed` to `jobs.size()` and asks only whether a job is not yet started, whether the jobs it needs are translated, and whether `running < limit`. A failure is noticed only when `committed` reaches the failed job and its `commit` is called, which probably is where the error is thrown. Until then the scheduler treats the failed job as merely finished and gives its place to the next ready job.

Take a limit of 2 and four independent jobs A, B, C and D, where A is slow and B fails quickly. Today A and B start, B ends, `running` drops to 1, and C starts. If C finishes before A, D starts too. When A finally finishes it is committed, then B's turn comes and the run ends with B's error, so all the work on C and D was useless. With the new bound, B's end sets `end` to 2, the starting loop stops before index 2, and neither C nor D is ever started.

The waste can also delay the error. Take a limit of 3 and jobs A, B, C, D and E, where only B needs another job, namely A. A, C and D start first, and C fails before A is translated. Today E takes the free place, so when A reports its translation there are three running jobs and B has to wait for a place. Under the new code C's failure sets `end` to 3, D is stopped, E is not started and `running` is 1. B then starts as soon as A is translated, and C's turn comes earlier.

The bound has to follow list order and not the order in which failures happen. Ending the run at the first failure seen would be simpler, but it would be wrong: a job before it may still fail, and its error is the one the contract promises. Earlier jobs that succeed must also join with their files and output. So I keep everything before the failed job exactly as it is scheduled now and cut off only what lies behind it.

If a second, earlier job fails later on, the bound has to move down again. The search for a failed job therefore goes from index 0 up to the present `end` and returns the position just after the first failed one. The bound can only shrink. When the failed job is the last one inside the bound, the search returns the same `end` and there is nothing to drop.

To detect a failure, side_job needs to say more than `finished()`. The class already records `succeeded_` from the exit status in read_report, so a small `failed()` that combines `finished_` with `!succeeded_` is enough. A job that failed to translate and a job whose library build failed after its translation look the same to it. That is right, because the jobs behind either of them are equally lost. The second case is the more wasteful one today, because the importers of such a module count as ready once it has reported its translation.

Stopping a running job is something the destructor already does: it sends SIGTERM to the process group and waits for the process. I could simply reset the pointers of the later jobs, but then each one would be asked to stop only after the previous one had ended, and their tools would keep running meanwhile. I prefer to separate the request from the wait. `ask_to_stop()` only sends the signal, and all dropped jobs get it before the first one is waited for.

The destructor then calls the same `ask_to_stop()`, so it needs to know whether the signal has been sent. The flag `asked_to_stop_` prevents a second SIGTERM while the process is busy ending its own tools. A process that has already ended but has not been waited for is no problem, because its process ID stays reserved until waitpid collects it, so the signal cannot reach a stranger.

The waiting loop around waitpid stands twice at present, once in the destructor and once in read_report, each time with a call of `unregister_group`. I move it into one private `wait_for_end()` that also sets `finished_` and returns the status. As a side effect, a finished job's group is unregistered once, where today the destructor does it a second time. The status is still interpreted in read_report alone, since a job that is being dropped has no result that anyone asks for.

The count in `running` needs care. It is lowered by wait_for_a_report when a job's process has ended, and a dropped job never gets that far because its pointer is gone. So the dropping function lowers the count itself, but only for jobs that are not `finished()`; a later job that already ended has been counted off. If this were wrong in one direction the limit would be exceeded, and in the other an earlier job might never get a place.

The loop still cannot get stuck. A dropped job always lies behind the failed one, and `needs` holds only earlier jobs, so nothing before the bound waits for a dropped job. The outer condition can stay `committed < jobs.size()`, because the failed job at `end - 1` ends the run through its error before `committed` passes it. The loop that records translations can also stop at `end`, since the entries behind it are null by then.

Waiting for the dropped jobs does hold up the scheduler for a moment. I accept that: the process ends its tools when it is stopped, so the wait should be short, and afterwards its scratch folder is removed by the destructor as for any other job. Leaving the stopped processes to report through their pipes would avoid the pause, but it would need another state in the polling code for little gain. Runs without a failure behave as they do now, apart from a cheap search after each wait.

A test should pin down three things. With a limit of 2, a slow first module, a failing second and an independent third, the third module's tools must not be run, while the first module's files are present and the second one's error is reported. With a limit of 3 and a long build in the third module, that build must be stopped, leaving no scratch folder behind. And when the first module also fails, after the second, the first module's error must be the one reported.

@@ -1,7 +1,8 @@
 // rebuilds.cpp: runs the planned rebuilds of stale imports, one after
 // another in place, or side by side, each in a process and a scratch folder
 // of its own whose files and output join the current folder and the run's
-// output in the planned order.
+// output in the planned order. Once one of these fails, the ones planned
+// after it are stopped, since their files and output can no longer join.
 #include "compiler.h"
 #include "loader.h"
 #include "module_file.h"
@@ -142,12 +143,9 @@
     ~side_job()
     {
         if (pid_ > 0 && !finished_) {
-            kill(-pid_, SIGTERM);
-            int status;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        if (pid_ > 0) unregister_group(pid_);
+            ask_to_stop();
+            wait_for_end();
+        }
         if (report_ >= 0) close(report_);
         std::error_code ignored;
         fs::remove_all(scratch_, ignored);
@@ -160,6 +158,16 @@
     int report() const { return report_; }
     bool translated() const { return translated_; }
     bool finished() const { return finished_; }
+    bool failed() const { return finished_ && !succeeded_; }
+
+    // Asks a job still running to stop, once, and does not wait for it: the
+    // destructor does. So several jobs can be stopping at the same time.
+    void ask_to_stop()
+    {
+        if (finished_ || asked_to_stop_) return;
+        asked_to_stop_ = true;
+        kill(-pid_, SIGTERM);
+    }
 
     // Reads what the pipe has: the report that the module is translated, or
     // its end, after which the process is waited for. True when the process
@@ -170,13 +178,9 @@
         ssize_t length = read(report_, &byte, 1);
         if (length > 0) translated_ = true;
         if (length != 0) return false;
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        unregister_group(pid_);
+        int status = wait_for_end();
         close(report_);
         report_ = -1;
-        finished_ = true;
         succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         return true;
     }
@@ -212,8 +216,21 @@
     bool translated_ = false;
     bool finished_ = false;
     bool succeeded_ = false;
+    bool asked_to_stop_ = false;
 
     fs::path files() const { return scratch_ / "files"; }
+
+    // Waits until the process has ended and returns its status; its group is
+    // then no longer one that a stopped run has to end.
+    int wait_for_end()
+    {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        unregister_group(pid_);
+        finished_ = true;
+        return status;
+    }
 
     // A copy with the original's time, so that an untouched file goes back
     // as it was.
@@ -272,8 +289,32 @@
         if (reports[i].revents && reporters[i]->read_report()) --running;
 }
 
+// Where the jobs that can still join end: just after the first failed job
+// in list order, whose error ends the run at its turn, or at `end` when none
+// before it has failed.
+size_t end_after_failure(const std::vector<std::unique_ptr<side_job>>& started, size_t end)
+{
+    for (size_t i = 0; i < end; ++i)
+        if (started[i] && started[i]->failed()) return i + 1;
+    return end;
+}
+
+// Stops the started jobs from index `end` on and removes what they made.
+// All of them are asked to stop before the first is waited for.
+void drop_jobs_from(size_t end, std::vector<std::unique_ptr<side_job>>& started, int& running)
+{
+    for (size_t i = end; i < started.size(); ++i)
+        if (started[i] && !started[i]->finished()) {
+            started[i]->ask_to_stop();
+            --running;
+        }
+    for (size_t i = end; i < started.size(); ++i) started[i].reset();
+}
+
 // Starts each job once the jobs it needs are translated, up to `limit` at a
-// time, and commits the jobs in list order as they finish.
+// time, and commits the jobs in list order as they finish. When a job fails,
+// those before it go on, since they join before its error is thrown (or one
+// of them fails first); those after it are stopped or never started.
 void run_side_by_side(const std::vector<rebuild_job>& jobs, int limit, session& run)
 {
     translated_modules modules;
@@ -281,9 +322,10 @@
     std::vector<bool> translated(jobs.size());
     std::vector<std::string> being_built;  // the module files of the translated jobs
     size_t committed = 0;
+    size_t end = jobs.size();  // the jobs from here on can no longer join
     int running = 0;
     while (committed < jobs.size()) {
-        for (size_t i = committed; i < jobs.size() && running < limit; ++i) {
+        for (size_t i = committed; i < end && running < limit; ++i) {
             bool ready = !started[i];
             for (size_t needed : jobs[i].needs) ready = ready && translated[needed];
             if (!ready) continue;
@@ -296,7 +338,12 @@
             continue;
         }
         wait_for_a_report(started, running);
-        for (size_t i = committed; i < jobs.size(); ++i)
+        size_t joining_end = end_after_failure(started, end);
+        if (joining_end < end) {
+            end = joining_end;
+            drop_jobs_from(end, started, running);
+        }
+        for (size_t i = committed; i < end; ++i)
             if (started[i] && started[i]->translated() && !translated[i]) {
                 translated[i] = true;
                 being_built.push_back(modules.file_of(jobs[i]));
